The type tests check the frame tap's verdict only on media types assembled by hand, and check the types derived from caps separately. Nothing here confirms that the two agree. Please cover the combination: types derived from BGR caps must be accepted by the filter. Those from a range of other raw formats, JPEG, H.264 and audio caps must be refused, since callbacks expect BGR bytes.

The loop in AcceptsOnly24BitRgbVideo builds each CMediaType with Make from a hand-written specification and passes it to base_->CheckInputType. The CapsMediaType tests that follow work from the other end: they look at what MediaTypeFromCapsString produces and are plain TEST cases, so they have no filter to ask. During negotiation the filter judges types that come from caps, so the case that matters is the two steps together. If the conversion and the filter drifted apart, for example over the format type or the length of the format block, each half could be adjusted with its own test and the mismatch would go unnoticed.

I want a test on the TypeTest fixture, because it already provides base_, that derives the type from a caps string and passes exactly that object to CheckInputType. Adding rows to the existing table would not do this, since Make fills in the GUIDs and the VIDEOINFOHEADER itself and never goes through the conversion. Driving a real pipeline would cover more, but it would mix pad negotiation into a question that two calls can answer.

The conversion has to be checked at each use. If MediaTypeFromCapsString failed and its result were ignored, the CMediaType would probably still be empty, the filter would probably refuse it with S_FALSE, and a refusal case would pass for the wrong reason. A small helper, FromCaps, therefore expects S_OK, prints the caps text on a mismatch and returns the type by value. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function returning void. CMediaType owns its format block and has a copy constructor, so returning it by value is safe.

For acceptance I use two BGR descriptions. One is 64 by 48 without a frame rate; the other is 385 by 289 at 25/1, an odd width whose rows need padding. Both should give S_OK, so neither a missing frame rate nor an awkward size should affect the verdict. For refusal the most telling input is format=RGB: it also packs 24 bits per pixel but puts red first, so a filter that let it through would hand callbacks swapped colours. It should give S_FALSE. BGRx, BGRA, the 16-bit formats, several YUV formats and GRAY8 should give the same answer, as should image/jpeg, H.264 and S16LE audio.

I compare with S_FALSE itself rather than with anything other than S_OK. A refusal is an ordinary answer here, and S_FALSE counts as success under SUCCEEDED, so an unexpected error code should show up as a failure of the test. Each expectation prints its caps or format, because a bare mismatch inside a loop would not say which input caused it. The hand-built cases and the null pointer check stay as they are, since they reach malformed types that caps are unlikely to produce.

@@ -41,6 +41,14 @@
     return mt;
 }
 
+// The media type the graph derives from caps, which must be readable.
+CMediaType FromCaps(const std::string& caps)
+{
+    CMediaType mt;
+    EXPECT_EQ(MediaTypeFromCapsString(caps.c_str(), &mt), S_OK) << caps;
+    return mt;
+}
+
 using TypeTest = FrameTapFixture;
 
 TEST_F(TypeTest, AcceptsOnly24BitRgbVideo)
@@ -74,6 +82,29 @@
         EXPECT_EQ(base_->CheckInputType(&mt), c.expected) << c.name;
     }
     EXPECT_EQ(base_->CheckInputType(nullptr), E_POINTER);
+}
+
+// Both halves together: the types derived from caps, judged by the filter.
+TEST_F(TypeTest, AcceptsOnlyBgrAmongTypesFromCaps)
+{
+    for (const char* rest : {"width=64, height=48", "width=385, height=289, framerate=25/1"}) {
+        CMediaType mt = FromCaps(std::string("video/x-raw, format=BGR, ") + rest);
+        EXPECT_EQ(base_->CheckInputType(&mt), S_OK) << rest;
+    }
+    // RGB has 24 bits a pixel as well, but red first.
+    for (const char* format : {"RGB", "BGRx", "BGRA", "xRGB", "RGB16", "RGB15", "YUY2", "UYVY",
+                               "I420", "YV12", "NV12", "GRAY8", "v308"}) {
+        CMediaType mt =
+            FromCaps(std::string("video/x-raw, format=") + format + ", width=64, height=48");
+        EXPECT_EQ(base_->CheckInputType(&mt), S_FALSE) << format;
+    }
+    for (const char* caps :
+         {"image/jpeg, width=64, height=48",
+          "video/x-h264, stream-format=byte-stream, alignment=au, width=64, height=48",
+          "audio/x-raw, format=S16LE"}) {
+        CMediaType mt = FromCaps(caps);
+        EXPECT_EQ(base_->CheckInputType(&mt), S_FALSE) << caps;
+    }
 }
 
 TEST(CapsMediaType, BgrIsRgb24WithItsGeometry)
